When LibrarySource cannot be constructed, its exception says only that the data source cannot be opened or that it lacks the tags of a table, and points to the log. Whoever runs a benchmark then has to open that log, or the database, to learn what is wrong. The exception should carry the cause itself. For a failed open, that is the library's own error text. For a rejected table, it should say whether the node is absent or which value tags are missing, followed by what the library finds wrong in the database's catalog. The log path should stay in the message.

The LibrarySource constructor has two ways to give up, and both say very little. If orsel2_connectionOpen returns anything but ORSEL2_OK, it throws "cannot open the data source {}; see {}", filled with the name and the log path. If a listed table fails the check at the end, it throws "the data source {} lacks the tags of {}; see {}". In both cases the reader learns that something failed and where to look, but not what failed.

The second message also merges two different situations. The condition is true when tags_ has no entry for the table, and equally when the entry's size differs from columns. A missing node suggests a wrong table name or a table that the library could not build, whereas a short list of tags suggests a table created with too few columns. These need different repairs, so the message should tell them apart.

For the failed open, the library already offers the cause. orsel2_getLastError hands out the text of the calling thread's last failure, and the interface says that this text is taken before LogLevel filters the entry. That makes it better than running LastError over the log, because a data source with a restrictive log level might hold nothing useful there. It has to be read right after the failing call, so I call it while building the exception. TakeString makes a size query that itself returns ORSEL2_BUFFER_TOO_SMALL, which replaces the thread's last error. That does no harm, because by then the text is already in its own string object.

For a rejected table no library call has necessarily failed, so the last error would be the wrong source: it could hold the result of some unrelated earlier call. The right question is what the node lacks. The loop that fills tags_ skips a missing v column and lets the later tags move up, so the tags that are present stay in column order. I can therefore walk the expected names v0, v1 and so on beside that vector, advancing in the vector only when the names agree. Every expected name that does not match is a missing one. This needs no additional bookkeeping during construction, and tags_ keeps the contents that Read relies on. I considered storing a null handle for a missing column instead, but that would change what Read passes to the library for a table that the constructor was not asked to check.

Take columns equal to 4 and a node Boiler1 that has only v0 and v2. Under the present lines the vector has size 2, and the exception says that the data source lacks the tags of Boiler1. Under the new lines v0 matches the first tag, v1 does not match v2 and is noted, v2 matches, and v3 finds the vector exhausted. The exception then says "lacks the tags v1, v3 of Boiler1". If there is no Boiler1 entry at all, it says "has no node for the table Boiler1".

A benchmark table can be wide, and a node without any v tags would otherwise produce a very long line. I show at most five names and count the rest, so a node with none of 12 expected columns reads "v0, v1, v2, v3, v4 and 7 more". The first few names are enough to recognise the pattern, and the count shows how large the gap is.

Knowing that a node is absent still does not say why. orsel2_connectionCheckCatalog covers exactly this, since it examines every node the configuration asks for, built or not, and names the setting to fix. I put each of its problems on its own line after the message. When the check itself fails because the database cannot be asked, nothing is handed out, and the library's last error takes the place of the problems. That is probably the most useful text of all in that case, since an unreachable database would explain why nodes are missing.

The catalog check hands out two vectors, problems and hints, and both belong to the caller. I use only the problems, but I have to free both. Either may be empty, and with no problems the message simply ends after the log path. The check asks the database, so it must run only once a table has been rejected, and a successful construction pays nothing for it.

The messages change, which anyone catching the exception will notice. The type stays std::runtime_error, and the open message keeps its present wording at the start, with the library's text beginning on the next line. That text may span several lines itself, so placing it after the log path reads better than squeezing it into the middle of the sentence.

A test should pin down the cases separately. A table with v0 and v2 out of four columns should name v1 and v3 and neither of the other two. A listed table that is absent from the data source should be reported as a missing node. A node lacking more than five columns should show five names and the right remainder. A failed open should contain both the log path and some library text, without fixing the exact wording of the latter.

@@ -2,8 +2,9 @@
  * Opens a direct-mode data source through the library's C interface and reads whole tables
  * historically into HistoryRows, which own the returned vectors and free them. The constructor
  * writes the data source file, opens the connection and maps each table node to its tags v0, v1,
- * ... in column order, so Read only looks tags up. Helpers turn library strings and vector
- * elements into text, so two reads can be compared element by element. Other helpers split the
+ * ... in column order, so Read only looks tags up; when it fails, its exception carries the
+ * library's error, or the missing tags and the catalog's problems. Helpers turn library strings
+ * and vector elements into text, so two reads can be compared element by element. Others split the
  * library's log into entries to sum the rows fetched and find the last error; ClearLog before a
  * read makes Log show only what follows.
  */
@@ -67,6 +68,51 @@
   std::uint32_t length = 0;
   orsel2_vectorGetLength(row, &length);
   return length;
+}
+
+// The text of this thread's last failed library call. It is a string object of its own, so the
+// size query in TakeString, which counts as a failure, cannot replace it.
+std::string LibraryError() {
+  orsel2_string error = nullptr;
+  orsel2_getLastError(&error);
+  return TakeString(error);
+}
+
+// What the library finds wrong in the database's catalog, each problem after a newline, or its
+// error when the database cannot be asked; empty when it finds nothing.
+std::string CatalogProblems(orsel2_connection connection) {
+  orsel2_vector problems = nullptr, hints = nullptr;
+  if (orsel2_connectionCheckCatalog(connection, &problems, &hints) != ORSEL2_OK)
+    return "\n" + LibraryError();
+  std::string lines;
+  const std::uint32_t count = Length(problems);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    orsel2_string problem = nullptr;
+    orsel2_vectorGetString(problems, i, &problem);
+    lines += "\n" + TakeString(problem);
+  }
+  orsel2_vectorFree(problems);
+  orsel2_vectorFree(hints);
+  return lines;
+}
+
+// The names among v0, v1, ... that `tags`, which is in column order, does not hold. Example:
+// "v1, v3"; after the first few names only the number of the others follows.
+std::string MissingTags(const std::vector<orsel2_tag>& tags, int columns) {
+  constexpr int kShown = 5;
+  std::string names;
+  int missing = 0;
+  std::size_t at = 0;
+  for (int k = 0; k < columns; ++k) {
+    const std::string name = fmt::format("v{}", k);
+    if (at < tags.size() && TagName(tags[at]) == name) {
+      ++at;
+    } else if (++missing <= kShown) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  if (missing > kShown) names += fmt::format(" and {} more", missing - kShown);
+  return names;
 }
 
 // The entries of a log: a line "[time] [TID:n] [Level] ..." and the message up to an empty
@@ -142,7 +188,7 @@
     : log_path_(WriteDataSourceFile(name, settings)) {
   if (orsel2_connectionOpen(name.c_str(), &connection_) != ORSEL2_OK)
     throw std::runtime_error(
-        fmt::format("cannot open the data source {}; see {}", name, log_path_));
+        fmt::format("cannot open the data source {}; see {}\n{}", name, log_path_, LibraryError()));
   std::uint32_t nodes = 0;
   orsel2_connectionGetNumNodes(connection_, &nodes);
   for (std::uint32_t n = 0; n < nodes; ++n) {
@@ -158,7 +204,7 @@
     }
     // Every node gets an entry, even one with no v tags. A missing v column is skipped, so the
     // later tags move up; the check below then rejects any listed table with fewer than `columns`
-    // tags.
+    // tags and names the missing ones.
     std::vector<orsel2_tag>& tags = tags_[NodeName(node)];
     for (int k = 0; k < columns; ++k) {
       const auto found = by_name.find(fmt::format("v{}", k));
@@ -167,9 +213,14 @@
   }
   for (const std::string& table : tables) {
     const auto found = tags_.find(table);
-    if (found == tags_.end() || found->second.size() != static_cast<std::size_t>(columns))
-      throw std::runtime_error(
-          fmt::format("the data source {} lacks the tags of {}; see {}", name, table, log_path_));
+    if (found != tags_.end() && found->second.size() == static_cast<std::size_t>(columns)) continue;
+    const std::string lack =
+        found == tags_.end()
+            ? fmt::format("has no node for the table {}", table)
+            : fmt::format("lacks the tags {} of {}", MissingTags(found->second, columns), table);
+    // The catalog is asked only here, so a source that has its tags costs no extra query.
+    throw std::runtime_error(fmt::format("the data source {} {}; see {}{}", name, lack, log_path_,
+                                         CatalogProblems(connection_)));
   }
 }
 
